The slot tests in the save registry suite pass even if a healthy slot never replaces its connection, or if the sidecar slot was already empty before the failed open. They should prove both starting points, so that a broken slot cannot go unnoticed.

InstallReplacesAndPoisonedSlotsKeepTheOldConnection promises two things, but its body exercises only one. Each slot receives a once and is then poisoned, and the later calls with b are the ones that must be refused. No healthy slot is ever asked to give up a connection it already holds, so the replacing half of the name is untested. The sidecar test has a similar hole: it opens a, then opens "missing" and expects an empty slot, but it never confirms that a was there to be cleared.

Two faulty implementations show the effect. Suppose install_save_db stored a connection only when the slot was empty. Today a goes into the empty slot and b is turned away, which is also what a poisoned slot should do, so the test cannot tell the difference. With b installed first and a second, the slot would still report b.sqlite where a.sqlite is expected. Likewise, if open_sidecar never stored anything, the EXPECT_FALSE after the call for "missing" would hold today, whereas a check before that call fails at once.

I open b before a, and not a before b, because both slots then still hold a when they are poisoned. The rest of that test keeps its meaning, including the attempt to bring in b afterwards. The main connection and the sidecar are each checked after both steps, since they are filled by different functions and either could fail to replace on its own. These checks have to run before the poisoning, because the plain lock is refused after it.

open_sidecar gives no result to its caller and only logs a failure, so a failed open would leave an empty optional behind. For that reason I assert has_value() on the sidecar slot before reading its file name; otherwise a regression would dereference an empty optional instead of failing cleanly. In the sidecar test the check belongs before LogCapture starts, so the captured lines still come only from the failing call. The file name is enough to identify the save, and it avoids any question of how the temporary folder's path is resolved.

@@ -382,8 +382,18 @@
 TEST_F(SaveRegistry, InstallReplacesAndPoisonedSlotsKeepTheOldConnection) {
     store_save(folder, "a", {.save_id = "a"});
     store_save(folder, "b", {.save_id = "b"});
+    // Healthy slots come first: they take b and then a, so a has to replace an open connection.
+    install_save_db(save, open_save_db(folder, "b").value());
+    open_sidecar(folder, save_ro, "b");
+    EXPECT_EQ(db_file_path(**save.lock().value())->filename(), "b.sqlite");
+    ASSERT_TRUE(save_ro.lock().value()->has_value());
+    EXPECT_EQ(db_file_path(**save_ro.lock().value())->filename(), "b.sqlite");
     install_save_db(save, open_save_db(folder, "a").value());
     open_sidecar(folder, save_ro, "a");
+    EXPECT_EQ(db_file_path(**save.lock().value())->filename(), "a.sqlite");
+    ASSERT_TRUE(save_ro.lock().value()->has_value());
+    EXPECT_EQ(db_file_path(**save_ro.lock().value())->filename(), "a.sqlite");
+    // From here on both slots refuse the plain lock.
     testkit::poison_lock(save);
     testkit::poison_lock(save_ro);
     install_save_db(save, open_save_db(folder, "b").value());
@@ -399,6 +409,10 @@
 TEST_F(SaveRegistry, FailedSidecarIsLoggedAndLeavesTheSlotEmpty) {
     store_save(folder, "a", {.save_id = "a"});
     open_sidecar(folder, save_ro, "a");
+    // open_sidecar reports nothing to its caller, so the slot itself has to show that a is open.
+    // Otherwise the empty slot below could simply never have been filled.
+    ASSERT_TRUE(save_ro.lock().value()->has_value());
+    EXPECT_EQ(db_file_path(**save_ro.lock().value())->filename(), "a.sqlite");
     testkit::LogCapture log;
     open_sidecar(folder, save_ro, "missing");
     EXPECT_FALSE(save_ro.lock().value()->has_value());
